The simulated sensor's fuzz target reads a run in only one way, every 20 ms with a buffer larger than the sensor can fill. The simulator promises more than that exercises: a seeded stream must not depend on how often the host reads, and the next event must be the earliest time at which a read can change. Today a late event time passes unnoticed. Please make the target also read the same run more often and in small pieces. It should abort when bytes arrive before the announced event or, without garbage bursts configured, when the two readings differ.

The loop drives one `SimulatedSensor` from 0 to 1500 ms in steps of 20 ms, and each step makes a single read into a buffer of `kOutputLimit + 1` bytes. Since the sensor keeps at most `kOutputLimit` bytes waiting, that read should always take everything. Two situations are therefore never exercised: a read that stops in the middle of a frame because its capacity runs out, and a second read at the same `now`.

The check on `nextEventAt` is weak as well. The loop only requires that `*next >= now`. An implementation that returned an hour from now, or `nullopt`, while frames are streaming would pass. The header defines the result as the earliest time from `now` on at which `read` may answer differently, so a host that sleeps until that time would miss frames if the value came too late. That is the failure worth catching, and nothing in the loop can see it.

The header also says that the stream must not depend on how often the host happens to read, and that a fixed seed gives the same bytes for the same commands. The lines just before the sensor is made already set `options.seed` to 1 when the text gives none. Two sensors built from the same options should therefore produce the same bytes, which gives me a strong oracle without modelling any frame contents in the harness.

So I run a second sensor next to the first. Its host polls every 5 ms and reads at most 61 bytes at a time, repeating until a read comes back short. The number 61 is deliberately not a multiple of the 8-byte frame, so a full piece ends inside a frame. Both hosts send each command at the same `now`, because the commands fall on multiples of 20 ms and the second sensor gets its write right beside the first one.

I considered letting the second host jump from one `nextEventAt` to the next, which is how a sleeping host would behave. That makes the harness's own progress depend on the function under test: a value that stays at `now` after an unplug would loop forever unless I added a guard. I also considered running the whole exchange twice and comparing the two byte vectors at the end. That would need an extra rule for an unplug, because the host that polls more often can receive frames shortly before the pull that the slower one never gets. Running both in lockstep on a fixed grid avoids both problems.

In lockstep the comparison is local. Whenever the 20 ms read succeeds, the bytes the eager host has collected since the last successful comparison must equal the `n` bytes in `buffer`, in length and content. If the read fails, the loop continues before the comparison, so bytes that only the eager host caught before the pull are not held against the sensor. Both hosts must still agree on whether the read failed, and on whether each write was taken, since both depend on the cable and not on the polling rate.

For the event time, the eager host remembers what `nextEventAt` announces after each drained poll, with `SimTime::max()` standing for `nullopt`. If a later read returns bytes, that moment must not be earlier than the remembered time. A write changes what is due, so it sets the remembered time back to `now`. In addition, a read that returns bytes must have been preceded by a `nextEventAt` equal to `now`, because the header promises `now` itself while bytes are waiting. A frame that is dropped on purpose causes no trouble, because only an event that comes after the bytes is an error, not an event without bytes.

The byte comparison needs one exception. Bytes beyond `kOutputLimit` are lost by design, so two hosts may rightly differ if one of them lets the buffer overflow. With frames alone that cannot happen: at the maximum rate of 10000 frames per second, 20 ms hold 200 frames or 1600 bytes, well below 4096. A `static_assert` keeps this true if the poll interval or one of the limits changes. Garbage bursts add a number of bytes that I do not want the harness to assume, so I compare bytes only when `options.garbage` is 0. The event checks and the agreement on failures still apply when garbage is configured.

Take the input `rate=10000`. Under the present lines, each streaming poll reads about 1600 bytes in one call, and the event check accepts any time from `now` on. Under the new lines the eager host finds about 400 bytes at each 5 ms poll, which it takes in six reads of 61 bytes and one of 34. Every one of those reads must find the event time at `now`, and the four polls together must reproduce the 1600 bytes.

Empty input gives the default rate of 50, so a frame is due every 20 ms. Suppose `nextEventAt` named the tick after the next one. The present check passes, because that time is still not in the past. With the eager host, the frame arrives about 20 ms before the remembered time and the target aborts.

The cost is moderate. There are four eager polls for each existing one, and the number of extra reads is bounded by the bytes that are due divided by 61, plus one short read per poll. The 1.5 s of sensor time stay as they are, and so do the existing checks on the first sensor, including the well-formedness check at the end.

The new checks are assertions in their own right, so no separate test is needed, but the existing corpus should be replayed. The inputs that matter most are a high rate, an `unplug` that falls between two 20 ms polls, `unplug=0` with a `replug`, a `mode` with `wind`, and `drop` at 1. The comment at the top has to describe the second host and the new reasons to abort.

@@ -1,16 +1,19 @@
 // The simulated sensor's options ("sim:KEY=VALUE,..." and `orvane sim`'s arguments): the whole
 // input is the option text. Options that are accepted then run a sensor for 1.5 s of its own
-// time through the start-up exchange ("se", "c", "g") and a stream, read every 20 ms.
+// time through the start-up exchange ("se", "c", "g") and a stream, read every 20 ms. A second
+// sensor with the same options gets the same commands and is read every 5 ms in small pieces.
 //
 // Aborts when a refusal says nothing or does not name the option, when accepted options break the
 // limits the parser promises, when a read returns more than was asked or a handle that was lost
-// comes back, when the next event lies in the past, and when a sensor without faults
+// comes back, when the next event lies in the past or bytes come before it, when the two sensors
+// disagree (on the bytes only without garbage configured), and when a sensor without faults
 // configured sends anything but the "e" reply and whole frames with good check bytes.
 #include "fuzz/fuzz_check.h"
 #include "sensor/frame_decoder.h"
 #include "sim/sim_options.h"
 #include "sim/simulated_sensor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -40,6 +43,47 @@
     check(at == bytes.size());
 }
 
+constexpr SimTime kPoll = 20ms;
+constexpr SimTime kEagerPoll = 5ms;
+constexpr std::size_t kEagerPiece = 61; // cuts through frames
+// Even at the highest rate, the frames of one poll interval fit the sensor's buffer: without
+// garbage no byte is lost, however often the host reads.
+static_assert((orvane::sim::kMaxRate * std::chrono::duration<double>(kPoll).count() + 2) *
+                  orvane::kFrameSize <
+              orvane::sim::SimulatedSensor::kOutputLimit);
+
+// The host that reads often and little. It holds nextEventAt to its word: no byte comes before
+// the event announced last, unless a command was written since.
+struct EagerHost {
+    explicit EagerHost(const orvane::sim::SimOptions& options) : sensor(options) {}
+
+    bool write(std::string_view command, SimTime now) {
+        quietUntil = now;
+        return sensor.write(reinterpret_cast<const std::uint8_t*>(command.data()), command.size(),
+                            now);
+    }
+
+    // Reads until a read comes back short. False when the read failed.
+    bool poll(SimTime now) {
+        std::uint8_t piece[kEagerPiece];
+        std::int64_t n = 0;
+        do {
+            const auto next = sensor.nextEventAt(now);
+            n = sensor.read(piece, sizeof piece, now);
+            check(n >= -1 && n <= static_cast<std::int64_t>(sizeof piece));
+            check(n <= 0 || (next && *next == now && now >= quietUntil));
+            if (n > 0)
+                received.insert(received.end(), piece, piece + n);
+        } while (n == static_cast<std::int64_t>(sizeof piece));
+        quietUntil = sensor.nextEventAt(now).value_or(SimTime::max());
+        return n >= 0;
+    }
+
+    orvane::sim::SimulatedSensor sensor;
+    std::vector<std::uint8_t> received; // since the last comparison
+    SimTime quietUntil = 0ms;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +110,7 @@
         options.seed = 1; // reproducible runs
 
     orvane::sim::SimulatedSensor sensor(options);
+    EagerHost eager(options);
     struct Step {
         SimTime at;
         const char* command;
@@ -77,11 +122,14 @@
     // one does not. One opened right at the pull may come alive at the replug.
     bool worked = false, lost = false;
     std::uint8_t buffer[orvane::sim::SimulatedSensor::kOutputLimit + 1];
-    for (SimTime now = 0ms; now <= 1500ms; now += 20ms) {
+    for (SimTime now = 0ms; now <= 1500ms; now += kPoll) {
+        for (SimTime t = now - kPoll + kEagerPoll; now > 0ms && t < now; t += kEagerPoll)
+            eager.poll(t);
         while (nextStep < std::size(steps) && steps[nextStep].at <= now) {
             const std::string_view command = steps[nextStep++].command;
             const bool taken = sensor.write(reinterpret_cast<const std::uint8_t*>(command.data()),
                                             command.size(), now);
+            check(eager.write(command, now) == taken);
             check(!lost || !taken);
             lost = lost || (worked && !taken);
             worked = worked || taken;
@@ -89,6 +137,7 @@
         if (const auto next = sensor.nextEventAt(now))
             check(*next >= now);
         const std::int64_t n = sensor.read(buffer, sizeof buffer, now);
+        check(eager.poll(now) == (n >= 0));
         check(n >= -1 && n <= static_cast<std::int64_t>(sizeof buffer));
         check(!lost || n == -1);
         if (n < 0) {
@@ -96,6 +145,10 @@
             continue;
         }
         worked = true;
+        // Garbage bursts may overflow the sensor's buffer, and then the slower host loses more.
+        if (options.garbage == 0.0)
+            check(std::equal(eager.received.begin(), eager.received.end(), buffer, buffer + n));
+        eager.received.clear();
         received.insert(received.end(), buffer, buffer + n);
     }
     const bool faultless =
